EORI prompts in Chinese, but its direction and coordinate questions do not understand answers typed with a Chinese input method. Answering 左 to a prompt that offers 右(R)/左(L) is reported as invalid and the axis goes right. A coordinate typed as 12。5 loses its fraction, and one with a full-width minus becomes 0.0, both without a message. The direction questions should accept the words they display, and the direction and coordinate questions should accept full-width characters and the Chinese full stop as a decimal point. Answers typed in plain ASCII must keep their present results.

The direction prompts offer each choice as a Chinese word followed by a letter, such as 右(R)/左(L), yet askDirection compares the first character of the answer only with the two letters and their lower-case forms. Somebody who types the word they have just read lands in the else branch. That branch prints the invalid message and uses the default angle, so the user gets the direction they did not ask for.

The horizontal axis shows this well. With the answer 左, first is neither L'R' nor L'L' in either case, so the message is printed and angle becomes kRight, which is 0.0. The wanted result is kLeft, 180.0, with no message. A full-width Ｌ, which an input method produces in full-width mode, fails in the same way today.

Coordinates are worse, because nothing is printed. askCoordinate hands the buffer straight to coordinateAnswer, which returns the number the answer starts with, or 0.0 if there is none. For 12。5 the number ends at the Chinese full stop, so value becomes 12.0. For －12。5 the answer does not start with an ASCII number at all, so value becomes 0.0. A coordinate system with a wrong origin value probably goes unnoticed until its labels are checked against the survey data.

Two things are therefore needed: the words must count as answers, and full-width characters must be turned into ASCII before the answer is interpreted. For the words, I group what belongs to one direction into a DirectionChoice holding letter, word and angle, and let DirectionQuestion hold two of them, byDefault and other. Adding two more loose ACHAR fields would also work, but the initialisers would then be a row of similar character literals in which a swapped pair is easy to miss. Grouping also lets a single helper, names, test the letter, its lower case and the word for both branches.

For the characters, I add foldFullWidth, which works in place on the AnswerBuffer. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', so one subtraction covers digits, signs, the full-width period and letters. The ideographic full stop U+3002 lies outside that range and needs its own case, because it is what the period key types when Chinese punctuation is on. Every replacement is one character for one character, so the answer cannot outgrow its buffer, and the loop stops at the terminator.

Extending the number parsing itself would be the other option, but coordinateAnswer is a shared service, and the need I am addressing belongs to this command's questions. I also do not want to convert every typed string of the command. A text answer that ends up in the drawing should probably keep the characters the user chose, so only askDirection and askCoordinate call the new function. Both do so only after getStringInput has returned RTNORM, when the buffer holds a real answer.

Under the new lines, 左 matches the word of the other choice and gives 180.0 without a message, and Ｌ folds to L and does the same. The answer 12。5 becomes 12.5 and －12。5 becomes -12.5 before coordinateAnswer reads them. An exponent in full-width characters such as １ｅ３ folds to 1e3 and should be read as 1000.0. The folded value still passes through fits, so a number that would push the system out of the finite range is still replaced by 0.0.

Plain ASCII answers take the same path to the same result, because none of their characters lies in the full-width range or equals U+3002. Enter still leaves first at 0 and selects the default. A character that names neither choice still prints invalidMessage and takes the default angle. Only the first character counts, as before, so a longer answer such as 左边 is also accepted. The prompts and messages keep their wording: the words are already displayed, and nothing new has to be explained to the user.

The word literals are single wide characters, and the prompts beside them already contain the same characters in wide strings, so the source encoding raises no new question. The comment at the top of the command should mention what these questions accept, because a later reader would otherwise wonder why some answers are folded before they are read.

A test should answer the direction questions with each of the four words and check both the resulting axis direction and the absence of the invalid message. It should also cover a full-width letter in upper and lower case, and an unrelated character that still falls back to the default with its message. For coordinates, 12。5, －12。5 and fully full-width digits should give 12.5, -12.5 and the matching number, while an answer without any number should still give 0.0. One run with ASCII answers only is worth keeping beside these, to pin down that their results do not move.

@@ -1,6 +1,7 @@
 // EORI: creates a coordinate system from the user's answers: the relative origin, the
 // names, directions and origin coordinates of both axes, the drawing scale, the
-// appearance scale and the number of decimals.
+// appearance scale and the number of decimals. The direction and coordinate questions
+// also take full-width characters, as a Chinese input method types them.
 #include <cmath>
 
 #include "aced.h"
@@ -15,23 +16,56 @@
 const double kRight = 0.0;
 const double kLeft = 180.0;
 
+// One direction an axis can take, named by its letter or by the word that the prompt
+// shows before the letter.
+struct DirectionChoice {
+    ACHAR letter;  // upper case; its lower case is accepted too
+    ACHAR word;
+    double angle;
+};
+
 // Answers that end the command leave direction at its default; only the answer's
 // first character counts.
 struct DirectionQuestion {
     const ACHAR* prompt;
-    ACHAR defaultLetter;  // upper case; its lower case is accepted too
-    double defaultAngle;
-    ACHAR otherLetter;
-    double otherAngle;
+    DirectionChoice byDefault;
+    DirectionChoice other;
     const ACHAR* invalidMessage;
 };
 
-const DirectionQuestion kVerticalDirection = {L"\n请指定纵轴的方向:上(U)/下(D)(回车取默认值U):", L'U', kUp, L'D', kDown,
+const DirectionQuestion kVerticalDirection = {L"\n请指定纵轴的方向:上(U)/下(D)(回车取默认值U):",
+                                              {L'U', L'上', kUp},
+                                              {L'D', L'下', kDown},
                                               L"\n纵轴方向输入无效,将自动取默认值U"};
-const DirectionQuestion kHorizontalDirection = {L"\n请指定横轴的方向:右(R)/左(L)(回车取默认值R):", L'R', kRight, L'L',
-                                                kLeft, L"\n横轴方向输入无效,将自动取默认值R"};
+const DirectionQuestion kHorizontalDirection = {L"\n请指定横轴的方向:右(R)/左(L)(回车取默认值R):",
+                                                {L'R', L'右', kRight},
+                                                {L'L', L'左', kLeft},
+                                                L"\n横轴方向输入无效,将自动取默认值R"};
+
+// The full-width forms of the ASCII characters '!' to '~', in ASCII order.
+const ACHAR kFullWidthFirst = 0xFF01;
+const ACHAR kFullWidthLast = 0xFF5E;
+// What the period key types while Chinese punctuation is on.
+const ACHAR kIdeographicFullStop = 0x3002;
 
 ACHAR lowerOf(ACHAR upper) { return ACHAR(upper - L'A' + L'a'); }
+
+bool names(ACHAR first, const DirectionChoice& choice)
+{
+    return first == choice.letter || first == lowerOf(choice.letter) || first == choice.word;
+}
+
+// Turns full-width characters into their ASCII forms, and the ideographic full stop into
+// a decimal point; every other character stays.
+void foldFullWidth(AnswerBuffer& answer)
+{
+    for (ACHAR* c = answer; *c != 0; ++c) {
+        if (*c >= kFullWidthFirst && *c <= kFullWidthLast)
+            *c = ACHAR(*c - kFullWidthFirst + L'!');
+        else if (*c == kIdeographicFullStop)
+            *c = L'.';
+    }
+}
 
 int askDirection(const DirectionQuestion& question, double& angle)
 {
@@ -39,14 +73,15 @@
     int status = getStringInput(0, question.prompt, answer);
     if (status != RTNORM)
         return status;
+    foldFullWidth(answer);
     ACHAR first = answer[0];
-    if (first == 0 || first == question.defaultLetter || first == lowerOf(question.defaultLetter)) {
-        angle = question.defaultAngle;
-    } else if (first == question.otherLetter || first == lowerOf(question.otherLetter)) {
-        angle = question.otherAngle;
+    if (first == 0 || names(first, question.byDefault)) {
+        angle = question.byDefault.angle;
+    } else if (names(first, question.other)) {
+        angle = question.other.angle;
     } else {
         acutPrintf(L"%s", question.invalidMessage);
-        angle = question.defaultAngle;
+        angle = question.byDefault.angle;
     }
     return status;
 }
@@ -67,6 +102,7 @@
     AnswerBuffer answer;
     int status = getStringInput(0, prompt, answer);
     if (status == RTNORM) {
+        foldFullWidth(answer);
         value = coordinateAnswer(answer);
         if (!fits(value))
             value = 0.0;
